The frame benchmarks only measure components that have nothing to do: an empty update, or a routine and a delayed call that both wait practically forever. Nothing shows what a frame costs when each component has a routine to resume, or a delayed call to run, so a slowdown there goes unnoticed. Please measure both cases separately, with 1,000 components each, and report a throughput for the work done. A frame benchmark should also fail if the number of routine steps and delayed calls run during measurement is not what its scene calls for.

The frame benchmarks cover the idle side of the engine. `Empty` overrides `update` with an empty body, and `Waiter` starts a routine that waits 1e9 seconds and a delayed call set just as far ahead. Both say how cheap a frame is when there is nothing to run. They say nothing about the price of a resumption or of a delayed call that is due, and that is where a real screen with animations and timers probably spends its engine time.

There is a second weakness in `BM_Frame`. Before the loop it checks that every component is live, then it times `f.frame()` and reports the component count. It never looks at whether the frames did what the scene is meant to do. That matters little while there is no work, but a benchmark of due work is misleading if the work silently stops: the frame gets faster and the result looks like an improvement.

So I want two new component types and one check that all four frame benchmarks share. `Resumer` runs a routine that loops on `nextFrame()`, and `Caller` makes a delayed call that makes the next one. I keep them apart rather than putting both on one component as `Waiter` does, because routines and delayed calls run in different phases of the frame. A combined number would not tell me which phase had become slower.

For `Caller`, `invokeRepeating` with an interval of one frame is the obvious tool, but I decide against it. The clock advances by 1.0 / 60 per frame, which has no exact binary form, and over a long run the rounding in the due times and in the clock could move a call into the following frame. Calling `invoke` with a delay of 0 from inside the running call avoids that. The queue documents that calls added while it is running wait for a later frame, so each component gets exactly one call per frame and cannot loop within one.

To verify the work I need a count that the components can reach and the benchmark can read. They are default-constructed by the fixture, so the simplest place is a counter at namespace scope, `workRun`, increased by each routine step and each delayed call. Every component type states its expected amount in `kWorkPerFrame`: 0 for `Empty` and `Waiter`, 1 for `Resumer` and `Caller`. This lets `BM_Frame` stay one template instead of gaining a near copy for busy scenes. The counter keeps growing between runs of a benchmark, so I read it just before the loop and use only the difference.

Take `Resumer` with 1,000 components and a run of 600 iterations. The expected work is 600 times 1,000 times 1, so the counter must grow by 600,000. If one component lost its routine before the loop, it would grow by 599,400 and the benchmark would report an error. With the present lines, such a component would still be live, the existing check would pass and the time would be reported as valid.

The check helps `Waiter` too, provided its routine and its call count themselves when their wait ends. Suppose someone shortens both waits from 1e9 seconds to 1 second. After about 60 frames all of them are over, and in a 600-iteration run most frames measure components with nothing waiting. Today that gives a plausible time and no complaint. With the count, 2,000 pieces of work run where 0 are expected, and the benchmark fails. It does not catch a wait that never began, because that also counts 0, so `Waiter` still relies on its `start` for that.

The timing of the first frame needs care. The fixture already runs one frame to start the components, and `start` comes after the delayed-calls phase and before the routines phase. A wait never ends in the frame it began, so neither new type does any work in that frame, and the first measured frame is the first with one piece of work per component. The expected count therefore needs no correction for a partial first frame.

The throughput comes from `SetItemsProcessed`, called only when some work ran, so the two idle benchmarks do not gain a meaningless rate of zero. Their names, arguments and time unit stay as they are. The increment adds a little to each resumption and call, which I expect to be small beside the engine's own cost. I state no goal for the new benchmarks in the header comment, since there is no measured baseline to base one on. The count check inside `BM_Frame` is the test here, so no separate one is needed.

@@ -1,7 +1,11 @@
 // Engine frame cost: one frame of a scene with 1,000 live components whose update is empty
 // (goal: under 20 µs per frame), and the same with a waiting routine and a delayed call on each
 // component (goal: 6 µs or less: waiting costs nothing per frame, see engine/invoke_queue.h).
+// Two more give every component work that is due each frame, a routine to resume or a delayed
+// call to run, and report how many of them run per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "support/test_engine.h"
@@ -10,18 +14,52 @@
 
 using namespace wordgame;
 
+// Routine steps and delayed calls run so far by the components below. Each type says in
+// kWorkPerFrame how many of them one component runs in a frame.
+std::uint64_t workRun = 0;
+
 class Empty : public Component {
  public:
+  static constexpr int kWorkPerFrame = 0;
   void update() override {}
 };
 
 class Waiter : public Component {
  public:
-  Routine wait() { co_await seconds(1e9); }
+  static constexpr int kWorkPerFrame = 0;
+  Routine wait() {
+    co_await seconds(1e9);
+    ++workRun;
+  }
   void start() override {
     startRoutine([this] { return wait(); });
-    invoke([] {}, 1e9);
+    invoke([] { ++workRun; }, 1e9);
   }
+};
+
+// Its routine is resumed in every frame.
+class Resumer : public Component {
+ public:
+  static constexpr int kWorkPerFrame = 1;
+  Routine resume() {
+    for (;;) {
+      co_await nextFrame();
+      ++workRun;
+    }
+  }
+  void start() override {
+    startRoutine([this] { return resume(); });
+  }
+};
+
+// Has one delayed call due in every frame: a call made by a running call waits for a later frame.
+class Caller : public Component {
+ public:
+  static constexpr int kWorkPerFrame = 1;
+  void callNextFrame() {
+    invoke([this] { ++workRun; callNextFrame(); }, 0);
+  }
+  void start() override { callNextFrame(); }
 };
 
 struct Fixture : TestEngine {
@@ -55,13 +93,28 @@
   if (f.engine.liveComponentCount() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("not every component is live");
   }
+  const std::uint64_t before = workRun;
   for (auto _ : state) f.frame();
+  const std::uint64_t ran = workRun - before;
+  if (ran != static_cast<std::uint64_t>(state.iterations() * state.range(0) * C::kWorkPerFrame)) {
+    state.SkipWithError("routines and delayed calls did not run as often as expected");
+  }
+  if (ran > 0) state.SetItemsProcessed(static_cast<std::int64_t>(ran));
   state.counters["components"] = static_cast<double>(f.engine.liveComponentCount());
 }
 
 BENCHMARK(BM_Frame<Empty>)->Name("Frame/EmptyUpdate")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<Waiter>)
     ->Name("Frame/WaitingRoutineAndDelayedCallEach")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Frame<Resumer>)
+    ->Name("Frame/RoutineResumedEach")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<Caller>)
+    ->Name("Frame/DelayedCallDueEach")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
